When a watching player opens the preferences screen during the computer's turn, the battle screen comes back in a different state. The map jumps to the middle of the battlefield, and the mission banner and minimap are drawn for the watching side, whatever the turn had been showing. The player loses sight of the action just followed. After preferences, the map should return to the hex this display last centred on in the turn, and the banner and minimap should be the ones the turn last showed. Anything not yet shown in the turn should come back as it does today.

The weakness lies in how the battle screen is rebuilt after the preferences screen. The present lines call `CentreMapOnHex(MapWidth / 2, MapHeight / 2, 0, ViewingSide)`, then show the banner for `ViewingSide` with the mission from `ScenarioState.Mission[ViewingSide & 1]`, then call `DrawMinimap(ViewingSide, 0)`. None of these calls takes account of what the turn was showing a moment earlier. They suit the opening of a turn, which centres on the same middle hex, but they are wrong for an interruption halfway through it.

The information needed for a better answer already passes through this code. The `CentreMapOnHex` hook receives a hex, a redraw flag and a side, the `ShowMissionBanner` hook receives a side and a mission, and the `DrawMinimap` hook receives a side and a present flag. Today each of them goes straight to the drawing function and its arguments are forgotten. The cause is therefore missing state, not a wrong calculation.

A concrete case shows the jump. Take a map 80 hexes wide and 60 high, with `ViewingSide` equal to 0, and suppose the turn has just centred on hex (12, 45) for side 0. When preferences closes, the present lines centre on (40, 30), which is 80 / 2 and 60 / 2. With the new lines the remembered centre is x 12, y 45, side 0, so the rebuild calls `CentreMapOnHex(12, 45, 0, 0)` and the player is back at the same place.

The banner has the same fault. Suppose the turn showed the banner with side 1 and mission 0 while side 0 is watching and `ScenarioState.Mission[0]` is 2. The present rebuild calls `ShowMissionBanner(0, 2)`, so the player comes back to a different side's mission. With the new lines it calls `ShowMissionBanner(1, 0)`, which repeats what was shown. The minimap follows the same rule: if the hook last drew it for side 1, it is drawn again for side 1.

I keep this state in one small struct, `ShownTurnView`, held in a file-level variable beside `gPreferences`. The display hooks are plain function pointers, so they cannot carry captured state, and the existing pointer to the preferences screen already lives in a variable for the same reason. The three entries are `std::optional`, because "not shown yet in this turn" is a real state and no hex or side number should have to stand for it.

The obvious alternative is to centre on `CursorX` and `CursorY`, as the zoom hook does. That is shorter, but it is only right when the turn's centre and the map cursor coincide. The turn passes its centre to the hook as separate arguments, and nothing in the hook ties those arguments to the cursor. Using the cursor would also do nothing for the banner or the minimap, so I prefer to remember what was actually requested.

Two of the keys move the view without going through the `CentreMapOnHex` hook, and they have to be covered as well. `NextZoomLevel` centres on the cursor with redraw 1, so it now uses the recording function with the same arguments. `ToggleVictoryMarkers` calls `UpdateVictoryHexMarkers(1, true)`, whose declaration says that it centres the map on the cursor hex. There I only record the cursor position afterwards, because a second centring call would repeat the drawing. If either were left out, opening preferences after pressing that key would send the player back to an older position.

The memory must not leak from one turn into the next. `PrepareTurnScreen` therefore empties the record just before it centres on the middle of the map. I do not record that opening centre, because an empty entry already falls back to the same middle hex, and the fallback then reads `ViewingSide` at the time of the rebuild, as the present code does. `InstallComputerDisplay` empties the record too, so a fresh set of hooks starts with no history.

The fallbacks keep today's results for anything the turn has not shown. With no centre recorded, `MapMiddle` gives half the width and half the height for `ViewingSide`. With no banner recorded, the side is `ViewingSide` and the mission is read with the same `& 1` mask. With no minimap recorded, the side is again `ViewingSide`. Each entry falls back separately, so a turn that has moved the map but shown no banner gets its own map position and the default banner.

The rebuild itself keeps its order: map, banner, minimap, then the button sheet and the status line. It also keeps redraw 0 for the map and present 0 for the minimap, whatever flags the turn used originally. I do not store those flags, since they describe how one particular draw was made and not what is on the screen. The rebuild calls the drawing functions directly and not the recording ones, so a fallback value is never mistaken for something the turn asked for.

The types need a little care. `MapWidth` and `MapHeight` are 32-bit, while the hook takes 16-bit coordinates, so `MapMiddle` casts explicitly. A map has at most 160 columns and 200 rows, so the halves fit easily. I do not check the remembered hex against the map bounds, because the same values have already gone to `CentreMapOnHex` once in the turn. The opening comment also needs mending: it says map views are centred for `ViewingSide`, which now holds only for the views these functions choose themselves.

There is one limit to keep in mind. The record knows only about centring that passes through this display. Rules code that moves the map by another route would probably leave the record at the last hex requested here, and whether that happens during a computer turn still has to be checked. Even then, the player returns to somewhere the turn has shown, which is more useful than a fixed jump to the middle.

A test should install the display with a preferences function that does nothing, centre on (12, 45) through the hook, show a banner and a minimap for side 1, call `PreferencesScreen`, and check that the view, banner and minimap match those requests. A second case should call `PrepareTurnScreen` after such a history and expect the middle of the map and the watching side's banner again. Two more should press zoom and the victory-marker toggle after an earlier centring and expect the cursor hex to be restored. The zoom case should also confirm that the new zoom level survives, since the rebuild does not set it.

@@ -2,10 +2,14 @@
  * Gives the computer player's turn its screen and keyboard functions through a ComputerDisplay
  * passed to SetComputerDisplay. PrepareTurnScreen sets up the panes, PumpAndTakeKey collects
  * input, and the other entries redraw, show messages or switch view options. The preferences and
- * smoke layer functions come from the caller of InstallComputerDisplay. Map views are centred for
- * ViewingSide, the watching side.
+ * smoke layer functions come from the caller of InstallComputerDisplay. Map views chosen here are
+ * centred for ViewingSide, the watching side. The map centre, mission banner and minimap side that
+ * the turn last showed are remembered, so that Preferences can bring them back.
  */
 #include "game/view/computer/computer_display_hooks.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "game/core/shell/data_files.h"
 #include "game/core/shell/main_window.h"
@@ -35,6 +39,70 @@
 // Stays null until InstallComputerDisplay sets it; until then Preferences returns without drawing.
 void (*gPreferences)() = nullptr;
 
+struct ShownMapCentre {
+    std::int16_t x;
+    std::int16_t y;
+    std::int16_t side;
+};
+
+struct ShownBanner {
+    std::int16_t side;
+    std::int16_t mission;
+};
+
+// What the running turn last showed through the hooks. An entry stays empty until the turn has
+// shown that part of the screen.
+struct ShownTurnView {
+    std::optional<ShownMapCentre> centre;
+    std::optional<ShownBanner> banner;
+    std::optional<std::int16_t> minimapSide;
+};
+
+ShownTurnView gShownTurnView;
+
+void RememberMapCentre(std::int16_t x, std::int16_t y, std::int16_t side)
+{
+    gShownTurnView.centre = ShownMapCentre{x, y, side};
+}
+
+void CentreMapForTurn(std::int16_t x, std::int16_t y, std::uint8_t redraw, std::int16_t side)
+{
+    RememberMapCentre(x, y, side);
+    CentreMapOnHex(x, y, redraw, side);
+}
+
+void ShowBannerForTurn(std::int16_t side, std::int16_t mission)
+{
+    gShownTurnView.banner = ShownBanner{side, mission};
+    ShowMissionBanner(side, mission);
+}
+
+void DrawMinimapForTurn(std::int16_t side, std::uint8_t present)
+{
+    gShownTurnView.minimapSide = side;
+    DrawMinimap(side, present);
+}
+
+// Integer division picks the middle hex: a map 41 hexes wide is centred on column 20.
+ShownMapCentre MapMiddle()
+{
+    return {static_cast<std::int16_t>(MapWidth / 2), static_cast<std::int16_t>(MapHeight / 2), ViewingSide};
+}
+
+// Draws the map, banner and minimap as the turn last showed them; a part it has not shown yet is
+// drawn for the watching side, the map on its middle. The drawing functions are called directly,
+// so these defaults are not remembered as the turn's own choice.
+void RestoreTurnView()
+{
+    const ShownMapCentre centre = gShownTurnView.centre.value_or(MapMiddle());
+    CentreMapOnHex(centre.x, centre.y, 0, centre.side);
+    // The mask keeps the mission index at 0 or 1 whatever ViewingSide holds.
+    const ShownBanner banner =
+        gShownTurnView.banner.value_or(ShownBanner{ViewingSide, ScenarioState.Mission[ViewingSide & 1]});
+    ShowMissionBanner(banner.side, banner.mission);
+    DrawMinimap(gShownTurnView.minimapSide.value_or(ViewingSide), 0);
+}
+
 void PrepareTurnScreen()
 {
     SetGameCursor(nullptr, kCursorHourglass);
@@ -44,8 +112,10 @@
     FillPaneRecorded(kPaneStatusLine, 0);
     FillPaneRecorded(kPaneMapView, 0);
     PumpAndRefreshPane(0);
-    // Integer division picks the middle hex: a map 41 hexes wide is centred on column 20.
-    CentreMapOnHex(MapWidth / 2, MapHeight / 2, 0, ViewingSide);
+    // What an earlier turn showed must not come back in this one.
+    gShownTurnView = ShownTurnView{};
+    const ShownMapCentre middle = MapMiddle();
+    CentreMapOnHex(middle.x, middle.y, 0, middle.side);
 }
 
 int PumpAndTakeKey()
@@ -67,10 +137,7 @@
     ApplyScreenLayout();
     FillPaneRecorded(kPaneMessageBar, 0);
     FillPaneRecorded(kPaneSidePanel, 0);
-    CentreMapOnHex(MapWidth / 2, MapHeight / 2, 0, ViewingSide);
-    // The mask keeps the mission index at 0 or 1 whatever ViewingSide holds.
-    ShowMissionBanner(ViewingSide, ScenarioState.Mission[ViewingSide & 1]);
-    DrawMinimap(ViewingSide, 0);
+    RestoreTurnView();
     SelectButtonSheet("batbut.shp");
     RestoreStatusLinePane();
 }
@@ -92,16 +159,16 @@
 {
     // Preferences takes no arguments, so it finds the caller's screen through this variable.
     gPreferences = preferencesScreen;
+    // Nothing has been shown through the new hooks yet.
+    gShownTurnView = ShownTurnView{};
     ComputerDisplay d;
     d.PrepareTurnScreen = PrepareTurnScreen;
-    d.ShowMissionBanner = ShowMissionBanner;
+    d.ShowMissionBanner = ShowBannerForTurn;
     d.Present = PresentScreen;
     d.PumpAndTakeKey = PumpAndTakeKey;
     d.Pump = [] { GameWindowLayer().Pump(); };
-    d.CentreMapOnHex = [](std::int16_t x, std::int16_t y, std::uint8_t redraw, std::int16_t side) {
-        CentreMapOnHex(x, y, redraw, side);
-    };
-    d.DrawMinimap = DrawMinimap;
+    d.CentreMapOnHex = CentreMapForTurn;
+    d.DrawMinimap = DrawMinimapForTurn;
     d.SetMapCursorHidden = [](std::uint8_t hidden) { CursorHidden = hidden; };
     d.ArrowCursor = [] { SetGameCursor(nullptr, kCursorArrow); };
     d.PanelsForTurn = [] {
@@ -114,12 +181,16 @@
         // The zoom level goes up by one and wraps: 4 becomes 5, and 5 becomes 0. The map is then
         // centred on the cursor again to show the new level.
         SetZoomLevel(static_cast<std::int16_t>(ViewState.ZoomLevel >= 5 ? 0 : ViewState.ZoomLevel + 1));
-        CentreMapOnHex(CursorX, CursorY, 1, ViewingSide);
+        CentreMapForTurn(CursorX, CursorY, 1, ViewingSide);
     };
     // The pointer is handed on as it is, without the null test that Preferences makes for its own.
     d.ToggleSmokeLayer = toggleSmokeLayer;
     d.PreferencesScreen = Preferences;
-    d.ToggleVictoryMarkers = [] { UpdateVictoryHexMarkers(1, true); };
+    d.ToggleVictoryMarkers = [] {
+        // The call centres the map on the cursor hex itself, so the centre is only remembered here.
+        UpdateVictoryHexMarkers(1, true);
+        RememberMapCentre(CursorX, CursorY, ViewingSide);
+    };
     d.KeyMessage = KeyMessage;
     d.PlanningScreen = [] {
         // The picture is used only at the layout's own width; other widths get a plain fill.
